The TypedLiterals test says too little about errors from makeFieldValue. When the RAW, NUMBER or TIMESTAMP literal is unexpectedly refused, the failure leaves out the reason written into the error buffer. The two refused literals, "0g" and "abc", pass even if no reason is written. Failures should name the literal and the reason, and a refusal without a reason should fail, because that reason is what users of the forge depend on.

TypedLiterals passes one uninitialised 256-byte error array to six makeFieldValue calls, and only the first call, for the CHAR literal "a", streams that array into its assertion. The RAW, NUMBER and TIMESTAMP acceptances are bare ASSERT_TRUE calls. If "00ff1A" were refused, the output would show the call expression and that it was false, while the explanation stayed unread in error. The two refusals, "0g" for RAW and "abc" for NUMBER, check only the return value.

That second gap matters more. The forge header promises that functions which can fail return false and, where they take an error buffer, write a one-line reason into it. makeFieldValue takes such a buffer, so an empty reason breaks the promise, yet this test would accept it. Because the buffer is shared and never cleared, adding a check on error after each refusal would not be enough: the array has indeterminate contents until something writes to it, and later it could still hold the reason from "0g" when "abc" is tried.

I could append the error stream to each acceptance and reset the array by hand before each refusal, but that repeats the same handling at every call and is easy to forget for the next literal. Two small helpers returning testing::AssertionResult fit better, since the result carries its own message. The acceptances can therefore stay ASSERT_TRUE and still stop the test before v is inspected, which a helper with a non-fatal expectation inside would not do. Each helper starts with its own empty buffer, so any text found there comes from that call. The column parameter is a plain ColumnDef pointer, matching the address of a local ColumnDef that the test passes today.

For "0g", the present line passes as soon as makeFieldValue returns false, whatever error holds. With the new check, false plus a written reason passes, false plus an empty buffer fails with "refused '0g' without a reason", and true fails with "accepted '0g' as" followed by the text that was produced. For "00ff1A", a refusal today reports only a false expression, whereas the new failure reads "refused '00ff1A': " followed by the reason. On success the test goes on to compare the bytes 00 FF 1A and the text 00FF1A exactly as it does now.

The test should pin down that a reason exists, not how it is worded, because the header promises a reason without fixing its text. Refusals also get a fresh FieldValue, so v is left alone by them; no expectation reads v between a refusal and the next acceptance, so nothing is lost. The shared error array has no remaining use in TypedLiterals once all six calls go through the helpers, so it goes away. The expected sizes, bytes and texts keep their values.

@@ -26,6 +26,25 @@
 }
 
 typedef std::vector<uint8_t> Bytes;
+
+// Succeeds when text makes a value for the column. The failure message carries the reason given.
+::testing::AssertionResult accepts(ColumnDef *column, const char *text, FieldValue *value) {
+    char error[256] = "";
+    if (makeFieldValue(column, text, value, error, sizeof error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused '" << text << "': " << error;
+}
+
+// Succeeds when text is refused and a reason is written. The buffer starts empty, so a reason found
+// there comes from this call.
+::testing::AssertionResult refuses(ColumnDef *column, const char *text) {
+    char error[256] = "";
+    FieldValue value;
+    if (makeFieldValue(column, text, &value, error, sizeof error))
+        return ::testing::AssertionFailure() << "accepted '" << text << "' as '" << value.text << "'";
+    if (error[0] == '\0')
+        return ::testing::AssertionFailure() << "refused '" << text << "' without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -202,25 +221,24 @@
 }
 
 TEST(ForgeValues, TypedLiterals) {
-    char error[256];
     FieldValue v;
     ColumnDef name = {"NAME", kColumnChar, 10};
-    ASSERT_TRUE(makeFieldValue(&name, "a", &v, error, sizeof error)) << error;
+    ASSERT_TRUE(accepts(&name, "a", &v));
     // CHAR is padded to its declared length in the bytes, while the text keeps the value as given.
     EXPECT_EQ(10u, v.bytes.size());
     EXPECT_EQ("a", v.text);
     ColumnDef raw = {"R", kColumnRaw, 0};
     // RAW accepts hex in either case, shows it in upper case, and refuses a non-hex digit.
-    ASSERT_TRUE(makeFieldValue(&raw, "00ff1A", &v, error, sizeof error));
+    ASSERT_TRUE(accepts(&raw, "00ff1A", &v));
     EXPECT_EQ(Bytes({0x00, 0xFF, 0x1A}), v.bytes);
     EXPECT_EQ("00FF1A", v.text);
-    EXPECT_FALSE(makeFieldValue(&raw, "0g", &v, error, sizeof error));
+    EXPECT_TRUE(refuses(&raw, "0g"));
     ColumnDef n = {"N", kColumnNumber, 0};
-    ASSERT_TRUE(makeFieldValue(&n, "-12.50", &v, error, sizeof error));
+    ASSERT_TRUE(accepts(&n, "-12.50", &v));
     EXPECT_EQ("-12.5", v.text);
-    EXPECT_FALSE(makeFieldValue(&n, "abc", &v, error, sizeof error));
+    EXPECT_TRUE(refuses(&n, "abc"));
     ColumnDef ts = {"T", kColumnTimestamp, 0};
-    ASSERT_TRUE(makeFieldValue(&ts, "2020-01-02 03:04:05.6", &v, error, sizeof error));
+    ASSERT_TRUE(accepts(&ts, "2020-01-02 03:04:05.6", &v));
     EXPECT_EQ(11u, v.bytes.size());
     EXPECT_EQ("2020-01-02 03:04:05.600000", v.text);
     ColumnType type;
